The file loading tests read files only into newly built containers. `CContainer::Reset` also takes a file path, and none of these tests calls it that way, so a fault there goes unnoticed. Please cover loading a file into a container already in use. The new file's beans should replace the old ones, also when both files include the same third file or the same file is loaded again. Unreadable files, self-inclusion and too deep an include chain should give the same messages as construction does. A failed load should leave the container empty but usable.

The fixture has one way to ask for the error of a file: `Error` constructs a temporary `Zorbel::CContainer` from the path and returns the message that `ErrorOf` catches. The container is new and is gone when the expression ends. Such a check shows which message a file causes, but nothing about beans that a container held before the load or about its state after a failure.

`Reset` is the other entry point. It has an overload for document text and one for a file path. The text overload is exercised with `Load("").Reset(...)`, where a missing include gives `L"no error"`. That container has no beans to begin with, and document text ignores its includes. This check therefore tells nothing about files, and it would pass even if `Reset` kept the old beans.

The contract of `Reset` makes two promises that deserve a check. It empties the factory first and then loads as the constructors do, and the factory stays empty when the load throws. The order matters because a document that repeats a bean of the factory is an error. If the old beans were still present while the new file is read, reloading a changed configuration would fail on every bean that both versions share.

For the error cases I want a sibling of `Error` in the fixture. `ResetError` starts from `Load(Bean("C"))`, which gives a stand-alone container with a bean "b", confirms that the bean exists, resets the container to the file and returns the message. Before it returns, it expects "b" to be gone. That holds after success and after failure alike, so the helper needs no flag for the outcome. The one condition is that the file must not define a "b" itself, and the comment on the helper says so.

The obvious alternative is to let `Error` load every file both ways. I decide against it because each call that fails would then log two errors instead of one, and calls that make objects would make more of them. Tests that count log lines or compare the journal of created objects would probably break or need looser expectations. A separate helper leaves the present checks exactly as they are, and each test can choose whether it wants the second route.

In the table of unreadable files, the new check belongs at the end of the loop body, after the one on `Origin()`. `Origin()` looks at the last line of the log, so a second load placed before it would change which error is being examined. At the end it cannot interfere, since the next row begins with a load of its own. I compare only the message for `Reset`, because the contract says nothing about the function named in the log.

Replacement needs a test of its own, because the helper can only say that "b" is gone. Take first.xml with a bean "first" and second.xml with a bean "second", both including sub/shared.xml with a bean "shared". After construction from first.xml the names found are "first;shared;", and after a reset to second.xml they must be "second;shared;". If the container were not emptied first, "shared" would clash. Resetting to second.xml once more must give "second;shared;" again, with no error in the log so far.

The failure worth pinning down is one that comes late. A file partial.xml includes second.xml, which is fine, and then missing.xml, which does not exist. The expected message names missing.xml behind the folder prefix, and afterwards the list of names must be the empty string. That shows that neither the old beans nor those of the include that was readable remain. A final reset to first.xml must bring back "first;shared;", so a failed load does not spoil the container for later use.

I look at the beans through a copy of the container, not through the container that is reset. A stand-alone container shares its factory with its copies, so the copy must follow each reset. This catches an implementation that swaps in a new factory for one container object and leaves its copies with the old beans. It costs one extra line, and the lambda that collects the names captures only the copy.

For include chains, the present lines state that 1.xml stays within the limit and that 0.xml goes one level beyond it, with a message that names the deepest file. Both results must be the same through `Reset`: `L"no error"` for 1.xml and the "is included too deeply" text for 0.xml. The second text is now needed twice, so I put it into a local `tooDeep` instead of repeating the concatenation. The self-including self.xml joins them with the message that `cycle` builds. Finally, the description at the top of the file has to mention the new helper beside `Error`.

@@ -4,7 +4,8 @@
  * include cycles and depth limits, encodings and truncated files. The Loading fixture gives each
  * test a fresh temporary folder named after the test, with a "sub" folder, and removes it
  * afterwards. Its Write overloads build documents from a list of includes and an optional eager
- * bean. Error builds a container from a file and returns the message ErrorOf captured.
+ * bean. Error builds a container from a file and returns the message ErrorOf captured. ResetError
+ * loads the file into a container that already has a bean, and expects that bean to be gone.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
 
   std::wstring Error(const std::string& name) const {
     return ErrorOf([&] { Zorbel::CContainer(Name(name).c_str(), false); });
+  }
+
+  /// Likewise for a container in use, which has a bean "b" before. The file must not define a "b" itself.
+  std::wstring ResetError(const std::string& name) const {
+    Zorbel::CContainer container = Load(Bean("C"));
+    EXPECT_TRUE(container.Exists("b"));
+    const std::wstring error = ErrorOf([&] { container.Reset(Name(name).c_str()); });
+    // The container is emptied before the file is read, so the bean goes whether or not the file loads.
+    EXPECT_FALSE(container.Exists("b")) << name;
+    return error;
   }
 
   const fs::path m_folder;
@@ -105,6 +116,8 @@
     EXPECT_EQ(Origin(), std::string("Zorbel::CXMLResource::") +
                             (name == "nopath.xml" ? "parseLibrary" : "CXMLResource") +
                             " in Core/Zorbel/src/CXMLResource");
+    // A container in use gets the same message. This comes last, as it logs an error of its own.
+    EXPECT_EQ(ResetError(name), error);
   }
   // An empty wide string is taken as a file name, not as document text.
   EXPECT_EQ(ErrorOf([] { Zorbel::CContainer(L"", false); }), L"File '' not found");
@@ -159,6 +172,40 @@
   EXPECT_EQ(ErrorOf([] { Load("").Reset("<zorbel><include path='nowhere.xml'/></zorbel>"); }), L"no error");
 }
 
+TEST_F(Loading, ReplacesTheBeansOfAContainerInUse) {
+  Write("first.xml", {"sub/shared.xml"}, "first");
+  Write("second.xml", {"sub/shared.xml"}, "second");
+  Write("sub/shared.xml", {}, "shared");
+  Write("partial.xml", {"second.xml", "missing.xml"}, "partial");
+  Zorbel::CContainer container(Name("first.xml").c_str(), false);
+  // A copy shares the factory, so it must follow each Reset of the other container.
+  const Zorbel::CContainer copy(container);
+  const auto beans = [&copy] {
+    std::string found;
+    for (const char* name : {"first", "second", "shared", "partial"}) {
+      if (copy.Exists(name)) {
+        found += std::string(name) + ";";
+      }
+    }
+    return found;
+  };
+  EXPECT_EQ(beans(), "first;shared;");
+  // Both files include shared.xml. Its bean does not clash, because the old one is gone by then.
+  container.Reset(Name("second.xml").c_str());
+  EXPECT_EQ(beans(), "second;shared;");
+  // Nor do the beans of a file that is loaded again.
+  container.Reset(Name("second.xml").c_str());
+  EXPECT_EQ(beans(), "second;shared;");
+  EXPECT_EQ(m_log.Errors(), WideLines());
+  // The first include of partial.xml can be read, the second cannot: no bean of either file stays.
+  EXPECT_EQ(ErrorOf([&] { container.Reset(Name("partial.xml").c_str()); }),
+            L"File '" + Prefix() + L"missing.xml' not found");
+  EXPECT_EQ(beans(), "");
+  // The container can be used again after the failure.
+  container.Reset(Name("first.xml").c_str());
+  EXPECT_EQ(beans(), "first;shared;");
+}
+
 TEST_F(Loading, DefinesTheBeansBesideAProvidingOneForEachFileAnew) {
   Zorbel::GetLocalLibrary().RegisterTypeID("ILoad", "load");
   // Each file defines a bean named after its class and a "p" bean of the same class that provides
@@ -203,8 +250,13 @@
   // Starting at 1.xml stays within the limit; starting at 0.xml goes one level beyond it, and the
   // message names the deepest file.
   EXPECT_EQ(Error("1.xml"), L"no error");
-  EXPECT_EQ(Error("0.xml"),
-            L"File '" + Prefix() + std::wstring(deepest.begin(), deepest.end()) + L"' is included too deeply");
+  const std::wstring tooDeep =
+      L"File '" + Prefix() + std::wstring(deepest.begin(), deepest.end()) + L"' is included too deeply";
+  EXPECT_EQ(Error("0.xml"), tooDeep);
+  // The same limits hold for a container in use.
+  EXPECT_EQ(ResetError("self.xml"), cycle(Prefix() + L"self.xml", Name("self.xml")));
+  EXPECT_EQ(ResetError("1.xml"), L"no error");
+  EXPECT_EQ(ResetError("0.xml"), tooDeep);
 }
 
 TEST_F(Loading, ReadsTheEncodingsOfFiles) {
